An Animation shows every picture for the same delay, so holding one pose longer means repeating its name in the list, which is tedious and easy to miscount. Let a picture entry carry a hold count, written `"name*N"` with N a whole number from 1 to 999, both in createWithFileNames and in addSpriteFrameWithFile. Such an entry must behave exactly as if the bare name were listed N times: it counts N times in the duration, and getFrames returns the bare name N times. Entries without a valid count must stay plain names, as today.

An Animation has a single delayPerUnit_ for all its pictures. Animation::init copies the given names straight into frames_, addSpriteFrameWithFile pushes one name at the end, and getDuration multiplies frames_.size() by the delay and the loop count. Nothing in that chain lets one picture last longer than another. The only way to hold a pose is to put its name in the list several times.

That workaround plays correctly, but it reads badly. A blink that keeps the eyes open for eight delays and closes them for one needs the same name eight times, and a later change of timing means counting strings. The game's callers mostly build a list of names and pass it with one delay, so the natural place for a hold count is the entry itself. That also leaves every signature alone.

The notation I settle on is the picture name, a star and a whole number, such as "a.png*3". A star is very unlikely at the end of a picture name, and the number reads as "times three". I split at the last star, so a star earlier in the name stays part of the name. An entry that begins with its only star has no name in front of it, so I leave it whole.

There are two ways to honour the count. I could keep the raw entries in frames_ and interpret them while playing, or I could expand each entry when it is stored. Interpreting late would force getDuration to add up counts and update to search for the right entry on each tick. It would also make getFrames return strings that the texture source cannot resolve. Expanding at storage time keeps frames_ a list of real picture names with one element per delay, so the arithmetic in getDuration and the index arithmetic in update remain right as they stand. I choose expansion.

Take the entries "a.png*3" and "b.png" with a delay of 0.1 and one loop. Today frames_ has two elements, the duration is 0.2 seconds, and the sprite is asked for a picture literally called "a.png*3", which presumably ends in a placeholder. With the expansion, frames_ holds "a.png" three times and then "b.png". The duration becomes 0.4 seconds, and "b.png" appears at 0.3. With two loops the duration is 0.8 seconds, because getDuration still multiplies by loops_.

Malformed counts need a clear rule. For "a.png*0", "a.png*x", "a.png*" and "a.png*-2" I keep the entry as a plain name shown for one delay, which is what happens now. Dropping the picture for a count of zero would be tempting, but it would quietly shorten the animation, and a list made only of such entries would become empty. Treating the entry as a name lets the mistake surface where a wrong picture name already does. std::from_chars suits this well: for an unsigned value it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the digits reach the end of the entry.

I also cap the count at 999. Expansion costs one string per delay, so a slip such as "a.png*30000000" would otherwise allocate a huge list. At ordinary frame delays, 999 units is far longer than any pose is likely to need. A count of 1000 or more follows the same rule as other invalid counts and stays part of the name.

Both ways of adding pictures have to agree, so init and addSpriteFrameWithFile go through one shared helper. In init I build a local vector and move it into frames_ at the end. The present assignment is safe even if someone passes the animation's own list, and clearing frames_ before reading names would lose that. The helper also takes the name out into its own string before it inserts, so an entry that refers to an element of frames_ is safe too.

One playback detail deserves a comment. update calls setTexture whenever the index differs from lastFrame_, so a held picture is set again at each delay of its hold. If another animation runs on the same sprite, this one takes the picture back in the middle of a hold. Skipping the call when the name is unchanged would avoid that, but it would also alter lists that repeat a name today. A held entry and a repeated name are meant to be the same thing, so I leave the behaviour and say so beside the check.

A test should pin down the equivalence: "a.png*3" followed by "b.png" gives the same getFrames and getDuration as the written-out list, through createWithFileNames and through addSpriteFrameWithFile. It should check that 999 is accepted and that 1000, zero, a missing number and trailing letters leave a single unchanged entry. A run on a sprite should show "a.png" just before the third delay ends and "b.png" after it. Existing lists of names without a star take the plain path and yield the same elements as before. It still has to be checked that no picture in the game has a name ending in a star and digits, though that is improbable.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "stagekit/Animation.h"
 #include "stagekit/Log.h"
@@ -6,27 +10,67 @@
 
 namespace stagekit {
 
+namespace {
+
+// Largest hold count read from a picture entry, so a typing slip cannot fill the memory.
+constexpr unsigned kMaxHoldUnits = 999;
+
+// A picture entry taken apart: the picture's name and how many delays in a row it shows.
+struct HeldPicture {
+  std::string name;
+  unsigned units = 1;
+};
+
+// Reads "name*N" (N a whole number from 1 to kMaxHoldUnits) as a picture held for N delays.
+// Any other entry ("a.png", "a.png*0", "a.png*x") is a plain name shown for one delay.
+HeldPicture readHeldPicture(const std::string& entry) {
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return {entry, 1};
+  const char* const first = entry.data() + star + 1;
+  const char* const last = entry.data() + entry.size();
+  unsigned units = 0;
+  const auto result = std::from_chars(first, last, units);
+  const bool wholeNumber = result.ec == std::errc() && result.ptr == last;
+  if (!wholeNumber || units == 0 || units > kMaxHoldUnits) return {entry, 1};
+  return {entry.substr(0, star), units};
+}
+
+// Appends the picture of an entry once for each delay it is held.
+void appendHeldPicture(std::vector<std::string>& frames, const std::string& entry) {
+  const HeldPicture held = readHeldPicture(entry);
+  frames.insert(frames.end(), held.units, held.name);
+}
+
+}  // namespace
+
 Animation* Animation::create() {
   return createAutoreleased<Animation>();
 }
 
+// An entry "name*N" holds its picture for N delays, just as if the name were listed N times:
+// {"open.png*8", "shut.png"} keeps the first picture eight times as long as the second.
 Animation* Animation::createWithFileNames(const std::vector<std::string>& names, float delayPerUnit,
                                           unsigned loops) {
   return createAutoreleased<Animation>(names, delayPerUnit, loops);
 }
 
 bool Animation::init(const std::vector<std::string>& names, float delayPerUnit, unsigned loops) {
-  frames_ = names;
+  // Built aside, so `names` may be this animation's own list.
+  std::vector<std::string> frames;
+  frames.reserve(names.size());
+  for (const auto& entry : names) appendHeldPicture(frames, entry);
+  frames_ = std::move(frames);
   setDelayPerUnit(delayPerUnit);
   setLoops(loops);
   return true;
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& name) {
-  frames_.push_back(name);
+  appendHeldPicture(frames_, name);
 }
 
 float Animation::getDuration() const {
+  // A held picture is in frames_ once per delay, so the count covers the holds.
   return static_cast<float>(frames_.size()) * delayPerUnit_ * static_cast<float>(loops_);
 }
 
@@ -71,7 +115,8 @@
     if (index < 0) index = 0;
   }
   // Switch only when a frame boundary is crossed, so a racing animation's picture stays until
-  // this one reaches its next frame.
+  // this one reaches its next frame. A held picture ("name*N") is N frames, like a name listed
+  // N times, so it is set again at each of them.
   if (index == lastFrame_) return;
   lastFrame_ = index;
   sprite->setTexture(frames[static_cast<std::size_t>(index % perLoop)]);
